When a `cirra` command is run without complete API keys, the error is whatever the credential check returns. It does not say which profile was active or which of the two keys that profile lacks, and a mistyped profile name looks the same as a profile that was never given keys. We want the missing-credentials error from `cirra` commands to name the active profile and the key or keys it lacks. It should also say when that profile does not exist, and suggest similarly named profiles. The existing text should stay at the front, and callers must still recognise the error.

The persistent pre-run hook of `cirra` does three things today. It sets the service to `config::CloudService` when `config::Service()` is empty, it returns `Ok()` for a command named quickstart, and otherwise it returns `validate::Credentials()` exactly as it comes. That last step is where the information is lost. The check requires both API keys of the active profile, so it fails in the same way whether the public key, the private key or both are absent, and the hook adds nothing about the profile that was consulted.

The hook is a good place to add the missing facts, because it knows that a hosted-cloud command is about to run and it can ask the configuration package for everything needed. `config::Name()` gives the active profile, `config::PublicAPIKey()` and `config::PrivateAPIKey()` show which value is empty, and `config::List()` gives the profile names. I could put the same text into the validate package, but that function probably serves other command groups as well, and their messages are not part of this request. Keeping the change in the hook limits it to `cirra`.

There are two different situations to explain. In the first, the profile exists but is incomplete, and the user needs to know which property to fill in. In the second, the name does not match any profile, usually because of a typing mistake, and advice about keys alone would send the user to fix the wrong thing. So the second message says plainly that the profile does not exist, and adds close names through `cmdline::CloseNames` and `cmdline::SuggestionList`. Those are the helpers the command tree already offers for mistyped words, so the wording matches what users see elsewhere. Printing the whole profile list instead would be noisy for someone with many profiles.

The order inside the hook needs care. `config::SetService` writes into the active profile's table in memory, and `config::List()` reports the top-level keys that are not properties. If I asked for the names after the service is filled in, a profile that is configured nowhere would probably appear in the list because the hook itself had just created its table. The result would be the wrong one of the two messages, precisely in the case of a mistyped name. I therefore take the list as the first step of the hook and hand it to the function that builds the message. The comment that says the service is set before anything else has to be reworded accordingly.

The cost of this order is that the names are collected on every run of a `cirra` command, including quickstart and runs whose credentials are fine. The list covers a handful of top-level keys in settings that are already in memory, so I accept that. Collecting them only when the service is empty would save very little and would make the hook harder to follow.

The error must stay recognisable. I build the new one with `Wrapf`, which keeps the original as its cause, so `Is(validate::ErrMissingCredentials())` still holds for any caller that tests it. The original message also comes first and unaltered, followed by a blank line and the new sentence. Anything that looks for the old text inside the message still finds it, while a comparison with the complete message would need the longer text.

Only a missing-credentials error gets the addition. If the check succeeds, or ever fails for another reason, `ExplainCredentials` returns the status it was given. The same happens if neither key turns out to be empty, because then there is no key to name and a sentence with a gap in it would be worse than none.

Take a profile `prod` that exists and has a public key but no private key. Under the present lines the user gets only the message of `validate::Credentials()`. Under the new lines that message is followed by `Profile "prod" has no private_api_key.` If both keys are empty, the sentence ends with `public_api_key or private_api_key` instead. I take these names from `config::keys`, because they are the property names that `config set` accepts, so the user can copy them.

Now take the profiles `default` and `prod`, with `prdo` as the active name and no keys supplied by the environment. Today the message is the same as in the first example. With the change, the added sentence is `Profile "prdo" does not exist; no public_api_key or private_api_key is set.`, and the suggestion list below it offers `prod`, which is at most two edits away. When no name is close, `SuggestionList` returns an empty text and the sentence stands alone. A newcomer without any configuration gets that form for `default`, which is accurate.

Keys that come from the environment still work with a profile that does not exist. The getters see those values, the check passes, and the list is never consulted. If the environment supplies only one key, the message names just the other one. One point still to check is letter case: the active name is stored in lower case and I compare it exactly, so a table written as `Prod` in the file may be reported as absent, although the suggestion ignores case and would then offer it.

A test should run a command below `cirra` with each key missing in turn and with both missing, and check the named keys, the leading original text and `Is`. Another should use an unknown profile with an empty service, since that pins down the order of listing and filling in. Quickstart should still pass without keys, and an empty service should still become `cloud`.

@@ -1,15 +1,19 @@
 /*
  * Builds the `cirra` command, which is the parent of every group listed in the table above. Its
  * persistent pre-run hook fills in the service when the profile leaves it empty. The hook then
- * checks credentials, except for a command named quickstart. The groups are added by walking the
+ * checks credentials, except for a command named quickstart. When keys are missing, it adds to the
+ * error which ones, and whether the active profile exists. The groups are added by walking the
  * table in order. A filter made from the run's words decides, name by name, whether each group's
  * builder is called, so a run aimed at one group need not build the others.
  */
 #include "internal/cli/cirra/cirra.h"
 
+#include <algorithm>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/cli/alerts/alerts.h"
 #include "internal/cli/cirra/accesslists/accesslists.h"
@@ -35,7 +39,9 @@
 #include "internal/cli/events/events.h"
 #include "internal/cli/group_filter.h"
 #include "internal/cli/performanceadvisor/performanceadvisor.h"
+#include "internal/cmdline/command.h"
 #include "internal/config/profile.h"
+#include "internal/errors/error.h"
 #include "internal/validate/validate.h"
 
 namespace tessocli::cirra {
@@ -73,6 +79,38 @@
     {"accessLogs", accesslogs::Builder},
 };
 
+// The API keys that are not set, by the names that `config set` accepts:
+// "public_api_key", "private_api_key", both joined by "or", or "" for none.
+std::string MissingKeys() {
+  std::string missing;
+  if (config::PublicAPIKey().empty()) missing += config::keys::PublicAPIKey;
+  if (config::PrivateAPIKey().empty()) {
+    if (!missing.empty()) missing += " or ";
+    missing += config::keys::PrivateAPIKey;
+  }
+  return missing;
+}
+
+// Adds to a missing-credentials error the active profile and the keys it
+// lacks. A profile that is not among `profiles` is reported as such, with the
+// names close to it. The original error stays the cause and its message comes
+// first; any other status is returned as it is.
+Status ExplainCredentials(Status checked, const std::vector<std::string>& profiles) {
+  if (checked || !checked.error().Is(validate::ErrMissingCredentials())) return checked;
+  const std::string missing = MissingKeys();
+  if (missing.empty()) return checked;
+
+  const Error& cause = checked.error();
+  const std::string name = config::Name();
+  if (std::ranges::find(profiles, name) != profiles.end()) {
+    return Fail(Wrapf(cause, "{}\n\nProfile \"{}\" has no {}.", cause.Message(), name, missing));
+  }
+  const std::vector<std::string_view> known(profiles.begin(), profiles.end());
+  const std::string suggestions = cmdline::SuggestionList(cmdline::CloseNames(known, name));
+  return Fail(Wrapf(cause, "{}\n\nProfile \"{}\" does not exist; no {} is set.{}", cause.Message(),
+                    name, missing, suggestions));
+}
+
 }  // namespace
 
 // Builds a fresh tree on each call. `words` is handed only to the filter and is never parsed here.
@@ -82,12 +120,15 @@
   cmd->Annotations["toc"] = "true";
   // A profile's "cloudgov" stays; only an empty service becomes "cloud".
   cmd->PersistentPreRunE = [](cmdline::Command& c, const cmdline::ArgList&) -> Status {
+    // The names are taken before the service is filled in: SetService writes into the active
+    // profile's table, so a profile that is configured nowhere could be listed afterwards.
+    const std::vector<std::string> profiles = config::List();
     // `c` is the command being run. An empty service becomes the cloud service before anything
-    // else, so a later check sees a set service.
+    // is checked, so a later check sees a set service.
     if (config::Service().empty()) config::SetService(config::CloudService);
     // Only an exact name match skips the credential check.
     if (c.Name() == "quickstart") return Ok();
-    return validate::Credentials();
+    return ExplainCredentials(validate::Credentials(), profiles);
   };
   // The filter is given every name in the same table that the loop below walks. It therefore knows
   // each group, whether or not that group ends up built.
